When dropping one file list on the other, or pressing Delete in a list, runs into an exception, nothing in these handlers deals with it. It travels on into Qt's event loop, which can end the program without a word about what failed. The user should instead get the client's usual error report, saying whether a download, an upload, or a local or remote delete failed, and the window should stay usable. A drag whose picture cannot be made should also still show a pointer that says a drag is on. Successful operations must behave as they do now.

Both gestures end in calls that do real work. LstX_Files_KeyDown calls Cmd_Delete_Click for key code 46, and LstX_Files_DragDrop calls Cmd_Dn_Click or Cmd_Up_Click. Neither handler has a try block, so whatever those routines let through leaves the handler as well. The key handler is connected to the list's KeyDown signal, and a mouse drop reaches its handler through a zero-delay timer. In both cases the next frames up belong to Qt.

Qt does not support exceptions passing through its event delivery. The usual outcome is std::terminate, so the user loses the whole window because one file operation failed. Exceptions are an ordinary way of reporting trouble in this program: Inet::Execute raises InetError 35764 while a command runs, and the list control throws VantelError for bad arguments. Cmd_Dn_Click, Cmd_Up_Click and Cmd_Delete_Click probably catch some of this themselves, and how much they catch still has to be checked. The handlers are the last place where the program can still say something, so they should not depend on that.

The class already has the right tool. reportError takes a prefix and a std::exception_ptr, so I can pass it std::current_exception() from a catch (...) block and leave the description of the error to it. Calling m_prompter.message directly would create a second style of error report beside the existing one. Catching only std::exception would be narrower than reportError allows, and it would leave a path into the event loop open for anything else.

The prefix is where the message becomes useful. A bare error description does not tell the user which of two panes or which direction was involved, and after a drag that is easy to lose track of. The handlers know this from index: pane 0 is local and pane 1 is remote. I therefore use four texts, one each for download, upload, local delete and remote delete. Each ends in a colon and a blank because it is a prefix. I still have to check that reportError does not add a separator of its own.

For the drop I considered putting the catch into the lambda that the timer runs. LstX_Files_DragDrop is a public handler, though, and it is the function that knows whether the drop means a download or an upload. Catching there covers the timer and any direct call with the same text. The early return for a list dropped on itself stays in front of the try block and keeps its meaning.

Take a drop with index 0 and source 1 at a moment when Cmd_Dn_Click lets InetError 35764 out. Today the exception leaves LstX_Files_DragDrop and goes into the event loop. With the catch in place, reportError receives "The download of the dropped files failed: " together with the exception, and the handler returns normally. The same drop without an exception calls Cmd_Dn_Click once, exactly as now.

For the key, take KeyCode 46 with index 1 and a throwing Cmd_Delete_Click. Today that exception passes back through the list's signal. Afterwards the report starts with "Deleting the selected remote files failed: ". KeyCode 65 still does nothing, because the handler returns before it reaches the delete call. KeyCode itself is not modified in either version, so the list sees the same key as before.

startDrag has a quieter weakness of the same kind. It sets m_dragging to true first and only then builds the cursor from FileIcons::dragImage. If that picture comes back null, Qt cannot make a bitmap cursor from it and most likely falls back to the plain arrow, so the user sees no sign of the drag. If building it throws, the drag is marked as running although no override cursor was set. cancelDrag, which gives the pointer back, would then take back one that the drag never set, perhaps the busy pointer.

I therefore start from Qt::DragMoveCursor, replace it with the picture when there is one, set the override cursor, and only then mark the drag as running. A valid picture yields the same cursor with the same hot spot at 16, 16. I do not add a catch here, since Qt signals a pixmap it could not create by returning a null one. The new order is enough to keep the flag and the pointer in step if something does throw.

A test should make a transfer and a delete throw, then check that the handler returns and that the report carries the prefix for that pane. It should also check that a normal drop and a normal Delete produce no report, and that a started drag still shows the picture cursor. The null picture is harder to provoke from outside, because dragImage is a free function that takes only the direction.

@@ -6,6 +6,10 @@
 // image, and at the release the window looks up which list lies under the
 // pointer. A drag carries no data; the transfer reads the selections when
 // it runs.
+//
+// A drop and the Delete key are answered from Qt's event loop, which takes
+// no exceptions. What fails there is therefore reported here, with a prefix
+// that names the operation and the pane it was meant for.
 #include "connection/pane_frame.h"
 #include "connection/tarlen_frm.h"
 #include "file_icons.h"
@@ -13,7 +17,10 @@
 #include <vantel/vantelctrl.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
+
+#include <exception>
 
 void TARLEN_Frm::LstX_Files_MouseDown(int index, short button, short, int x, int y) {
     // A drag still in progress at a press lost its release somewhere.
@@ -50,13 +57,30 @@
 }
 
 void TARLEN_Frm::LstX_Files_KeyDown(int index, short& KeyCode, short) {
-    if (KeyCode == 46)
+    if (KeyCode != 46)
+        return;
+    // This runs inside the list's key event: a failure must not travel on
+    // from here.
+    try {
         Cmd_Delete_Click(index);
+    } catch (...) {
+        reportError(index == 0 ? QStringLiteral("Deleting the selected local files failed: ")
+                               : QStringLiteral("Deleting the selected remote files failed: "),
+                    std::current_exception());
+    }
 }
 
 void TARLEN_Frm::startDrag(int index) {
+    // Without its picture the drag still shows that it is one, with the
+    // desktop's own drag pointer.
+    QCursor pointer(Qt::DragMoveCursor);
+    const QPixmap image = FileIcons::dragImage(index == 0);
+    if (!image.isNull())
+        pointer = QCursor(image, 16, 16);
+    QApplication::setOverrideCursor(pointer);
+    // Only now is the drag in progress: cancelDrag() gives back the pointer
+    // of a running drag, so there must be one to give back.
     m_dragging = true;
-    QApplication::setOverrideCursor(QCursor(FileIcons::dragImage(index == 0), 16, 16));
 }
 
 void TARLEN_Frm::cancelDrag() {
@@ -78,10 +102,19 @@
     // A list dropped on itself does nothing; the drop position is not used.
     if (source == index || source < 0 || source > 1)
         return;
-    if (index == 0)
-        Cmd_Dn_Click();
-    else
-        Cmd_Up_Click();
+    const bool download = index == 0;
+    // A drop made with the mouse arrives here from a timer: there is no
+    // caller that could take a failure.
+    try {
+        if (download)
+            Cmd_Dn_Click();
+        else
+            Cmd_Up_Click();
+    } catch (...) {
+        reportError(download ? QStringLiteral("The download of the dropped files failed: ")
+                             : QStringLiteral("The upload of the dropped files failed: "),
+                    std::current_exception());
+    }
 }
 
 void TARLEN_Frm::watchFileLists() {
